In the tests that interrupt or kill a run of the sprites tool, a run that never reaches the awaited point fails with a message that explains little or misleads. One shows only a daemon count. The other says the run ended, even when the test's own SIGKILL ended it. Both messages should say whether the tool had already ended or was still running, and include its standard error.

Both tests start the real tool, wait until it reaches a certain point, and then send it a signal. When the wait fails, the failure text is all a maintainer has to go on. In the interrupted test, the loop stops at a 30-second deadline and ASSERT_EQ(daemon.size(), 1u) carries no message. If the tool exits at once with status 2, the output is only that the size is 0 and not 1. A tool that hangs before it starts its daemon gives exactly the same output.

The killed test has a message, but it can be wrong. It sends SIGKILL whether or not a sheet was seen, polls until the child is reaped, and only then describes the status. A run that is merely slow and is still working at the deadline is therefore reported as "the run ended before it had written a sheet: killed by signal 9 (Killed)". That blames the run for an end that the test itself caused. The status has to be taken before the kill, because afterwards a run that was still working has ended too.

I want one small helper, stateOf, that both checks use, so that they describe the tool in the same words. It calls poll(), which gives the status if the child has ended and nothing while it runs, and it adds whatever the tool has written to standard error. That text is usually where the reason for an early exit stands, so the exit status alone would leave the reader guessing. Reading the pipe to its end is the obvious way, but the tool starts a daemon that probably can inherit that pipe, and a blocking read could then hang a test that is already failing. I therefore set O_NONBLOCK on the parent's end and take only what is there now.

With this, a tool that exits with status 2 before any daemon appears gives "the run did not show its one daemon: the tool had ended: exit status 2", followed by its standard error. A run that stalls until the deadline in the killed test gives "no sheet in the run's work folder; before the kill, the tool was still running; nothing read from its standard error". In the interrupted test the helper runs only when the assertion fails, since gtest evaluates the streamed text only then. In the killed test it must run every time, just before SIGKILL, which costs a few system calls. If poll() has already reaped the child there, ChildProcess::kill sends nothing, so a recycled process id is not at risk.

Once the state is captured before the kill, the status after it is no longer needed for the message. The polling loop can become tool.wait(), which blocks until the child is reaped. The conditions being checked stay as they are: exactly one daemon in the first test, and written() after the kill in the second. No new test case is needed, because only the text of a failure changes. What I would check by hand is that each message reads well for a tool that exits early and for one that hangs.

@@ -311,6 +311,25 @@
       << bad.err;
 }
 
+// What became of `tool`, for the message of a failed check: how it ended or that it still runs,
+// and what it has written to standard error. Takes that text out of the pipe, so a second call
+// gives only what came since.
+std::string stateOf(mosaickit::ChildProcess& tool) {
+  const std::optional<mosaickit::ExitStatus> ended = tool.poll();
+  const std::string state =
+      ended ? "the tool had ended: " + ended->describe() : "the tool was still running";
+  std::string errors;
+  // Without blocking: a daemon that outlives the tool may still hold the pipe open.
+  if (::fcntl(tool.errors(), F_SETFL, O_NONBLOCK) == 0) {
+    char piece[4096];
+    for (ssize_t got; (got = ::read(tool.errors(), piece, sizeof(piece))) > 0;) {
+      errors.append(piece, static_cast<size_t>(got));
+    }
+  }
+  if (errors.empty()) return state + "; nothing read from its standard error";
+  return state + "; its standard error:\n" + errors;
+}
+
 TEST(SpritesLibrary, AnInterruptedRunLeavesNothingHalfMadeAndTheNextFinishesIt) {
   const fs::path dir = freshDir("library_interrupted");
   makeLibrary(dir / "lib");
@@ -322,7 +341,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (daemon.empty() && std::chrono::steady_clock::now() < deadline)
     daemon = daemonsOf(tool.pid());
-  ASSERT_EQ(daemon.size(), 1u);
+  ASSERT_EQ(daemon.size(), 1u) << "the run did not show its one daemon: " << stateOf(tool);
   ::kill(daemon.front(), SIGSTOP);
   tool.kill(SIGTERM);
   std::optional<mosaickit::ExitStatus> status;
@@ -396,10 +415,11 @@
     while (!written() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Taken before the kill, which would hide whether the run had ended by itself.
+    const std::string atKill = stateOf(tool);
     tool.kill(SIGKILL);
-    std::optional<mosaickit::ExitStatus> ended;
-    while (!(ended = tool.poll())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(written()) << "the run ended before it had written a sheet: " << ended->describe();
+    tool.wait();
+    ASSERT_TRUE(written()) << "no sheet in the run's work folder; before the kill, " << atKill;
     EXPECT_EQ(workFoldersIn(out).size(), 2u);  // this run's, and the user's
     EXPECT_FALSE(fs::exists(out / "sheet-001.jpg"));
   }
